A "d" entry in filedMap always writes its number with six decimals, so a request cannot send a shorter or more precise value. Let an entry state the count as one digit, from "d0:property" to "d9:property". Plain "d" entries must keep their present output.

The branch for type "d" in operator[] reads the property through asDouble and formats it with "%f", which always gives six decimals. The value 1.5 therefore becomes "1.500000", whatever the header is meant to carry. A request class that needs two decimals has to expose the property as preformatted text under an "s" entry, which gives up the numeric conversion. The type text is the natural place for this choice, because it already selects the format.

I want a type of "d" followed by one digit to set the number of decimals. A small helper beside asDouble maps the type to a count: 6 for "d", the digit itself for "d0" to "d9", and nothing for any other type. The branch then runs whenever there is a count and passes it to snprintf through "%.*f". An alternative is to trim trailing zeros from every "d" value, but that would alter what existing requests send and still would not let an entry ask for more than six decimals. Putting the count after a second colon is no better, since operator[] accepts exactly one colon.

With an entry "d2:score" and the value 1.5, the present code matches no type, falls through to the final return and yields nothing. With the change, the same entry yields "1.50". An entry "d:score" yields "1.500000" both before and after, because "%f" without a precision means six decimals. The value 0.126 under "d2" becomes "0.13", as snprintf rounds rather than cuts.

Types such as "d12" or "dx" are not recognised and still yield nothing, so a mistyped entry behaves as it does now. One digit is enough for a header value and keeps the parsing trivial. The 64-byte buffer stays, and snprintf still limits its output to that size. A test should pin down "d", "d0", "d2" and "d9" for one value, an integer property under "d2", and "d12" yielding nothing. The comment in the class header that lists the types probably deserves a mention of the digit later.

@@ -25,6 +25,18 @@
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
         return PacketNumbers::leadingInteger(*s);
+    }
+    return std::nullopt;
+}
+
+// The number of decimals a floating-point entry type asks for: 6 for "d", the digit itself for
+// "d0" to "d9", and nothing for any other type.
+std::optional<int> decimalsOfType(const std::string& type) {
+    if (type == "d") {
+        return 6;
+    }
+    if (type.size() == 2 && type[0] == 'd' && type[1] >= '0' && type[1] <= '9') {
+        return type[1] - '0';
     }
     return std::nullopt;
 }
@@ -82,14 +94,14 @@
         // An "i" entry keeps the low 32 bits as a signed number, so 4294967297 is written as 1.
         return std::to_string(type == "i" ? static_cast<int64_t>(static_cast<int32_t>(*i)) : *i);
     }
-    if (type == "d") {
+    if (const auto decimals = decimalsOfType(type)) {
         const auto d = asDouble(value);
         if (!d) {
             return std::nullopt;
         }
         char text[64];
-        // 1.5 is written as "1.500000".
-        std::snprintf(text, sizeof text, "%f", *d);
+        // 1.5 is written as "1.500000" by a "d" entry and as "1.50" by a "d2" entry.
+        std::snprintf(text, sizeof text, "%.*f", *decimals, *d);
         return std::string(text);
     }
     return std::nullopt;
